The pre-install tests look at the copied files one path at a time, so a file that is missing or left over goes unnoticed unless a check happens to name it. The folder copying and clearing also have rules of their own that these tests do not pin down by direct calls. Files whose names start with a dot are handled like others, folders named that way are skipped at any depth, and a copy overwrites what is there. Please cover those rules and compare the whole content of the work folder after a pre-install.

The pre-install checks in this test file ask about individual paths. After the `drivers` command runs, they confirm that `.svn\entries` and `readme.txt` are absent from the work folder. After the `Usb` item runs, they confirm that `old.sys` is gone from `usb`, that `usb\drv.sys` holds `sys`, and that `drv.sys` does not sit directly in the work folder. Each check is correct, but together they describe a few points of the result and not the result itself.

A concrete case shows the gap. Suppose the `drivers` run copied `drv.inf` and `x64\drv64.sys` but lost `drv.sys`. The two absence checks would still pass, because both paths would still be missing as expected. If I compare the whole content of the work folder with `drv.inf`, `drv.sys` and `x64\drv64.sys`, the same fault gives a list of two names against an expected list of three, and the test fails. An unexpected fourth file would show up in the same way, without anyone having to guess its name beforehand.

To write such a comparison I need the fake file system to answer a question that `IInstallFiles` does not offer. `List` is the interface's own listing, and the program relies on it to give direct children and to descend by itself. Changing it to return deeper paths would alter what the code under test receives. I therefore prefer a separate helper on `FakeFiles`, `PathsUnder`, which only the tests call. It reads the `files` map, keeps each path that begins with the folder and a backslash, and removes that prefix. Because the map is sorted, the order of the names is stable and a plain equality check is enough.

I considered comparing the `log` of the fake instead. That would tie the tests to the order of the copy steps, which matters little for copying. The resulting set of files is what a driver registration depends on, so the tests should fix that set and leave the traversal order free.

The second need concerns `CopyFolder` and `DeleteFolderFiles`. The header declares both and states their rules: every file is taken, while a sub-folder is entered only when its name does not start with a dot. This distinction between files and folders is easy to break, for example by skipping every entry with a leading dot. I want to call the two functions directly, since going through `RunPreInstall` would mix their rules with the parsing of the item text and with the registration.

For the copy, I add `.version` to `Drivers` and a `.svn` folder inside `x64`, and I place an older `drv.sys` in `C:\Copy`. The expected content afterwards is `.version`, `drv.inf`, `drv.sys` and `x64\drv64.sys`, with `drv.sys` now holding `sys` instead of `older`. The nested `.svn` matters because a filter applied only at the top level would let `x64\.svn\entries` through. I make no claim about unrelated files already present in the target, because the header's description of the copy does not mention them.

For the deletion, I fill `C:\Old` with an ordinary file, a dot file, a file two folders down and a file in `.svn`. After the call, `.svn\entries` should be the only path left. A version that stopped after one level would leave `x64\deep\old64.sys`, and one that skipped dot files would leave `.version`, so either mistake changes the list. I also compare the content of `D:\medium` before and after, because clearing a target must not touch the installation medium.

One detail of the setup needs care. The fake's `List` reports a sub-folder only when it is in the `folders` set, so I enter every nested folder there as well as its files. Without the entry for `x64\.svn`, the copy test would pass for the wrong reason, since the folder would never be offered to `CopyFolder`. The existing path checks stay where they are, because they carry messages that explain the intent, and the whole-folder comparisons stand beside them.

@@ -26,6 +26,16 @@
   std::string current = "D:\\medium";
   std::vector<std::string> log;
   bool infRegisters = true;
+
+  // For the tests only: every file below the folder at any depth, in sorted order and without the
+  // folder's own part of the path, so that a whole content can be compared at once.
+  std::vector<std::string> PathsUnder(const std::string& folder) const {
+    std::vector<std::string> paths;
+    const std::string prefix = folder + "\\";
+    for (const auto& f : files)
+      if (f.first.compare(0, prefix.size(), prefix) == 0) paths.push_back(f.first.substr(prefix.size()));
+    return paths;
+  }
 
   std::string TemporaryFolder() override { return "C:\\Temp\\"; }
   std::string CurrentFolder() override { return current; }
@@ -283,6 +293,8 @@
   // Asked with count(), because the index operator would add the missing path to the map.
   EXPECT_EQ(files.files.count(work + "\\.svn\\entries"), 0u) << "folders starting with a dot stay behind";
   EXPECT_EQ(files.files.count(work + "\\readme.txt"), 0u) << "only the item of the command's key runs";
+  // The whole content, so a lost or an extra file shows even when no check names it.
+  EXPECT_EQ(files.PathsUnder(work), (Log{"drv.inf", "drv.sys", "x64\\drv64.sys"}));
   EXPECT_EQ(files.log.back(), "cd D:\\medium") << "the current folder is put back";
   EXPECT_EQ(files.log[files.log.size() - 2], "inf " + work + "\\drv.inf from " + work + " in " + work);
   // The wait cursor covers the pre-installation only and is back before the program starts.
@@ -334,6 +346,7 @@
   EXPECT_EQ(files.files[work + "\\usb\\drv.sys"], "sys");
   // With dir=usb the files land in that subfolder and not beside it in the work folder.
   EXPECT_EQ(files.files.count(work + "\\drv.sys"), 0u);
+  EXPECT_EQ(files.PathsUnder(work + "\\usb"), (Log{"drv.inf", "drv.sys", "x64\\drv64.sys"}));
 
   EXPECT_EQ(RunPreInstall("no item here", "Usb", config, files), 0);
   EXPECT_EQ(RunPreInstall("Doc=Docs", "Doc", config, files), 0) << "copied, nothing registered";
@@ -345,6 +358,34 @@
   EXPECT_EQ(RunPreInstall("Two=Docs;Dup=Docs (dir=docs);", "Dup", config, files), 0);
   // The key Dup picks the second item, and its dir puts the file in docs.
   EXPECT_EQ(files.files[work + "\\docs\\readme.txt"], "doc");
+}
+
+// The leading dot excludes folders only, at any depth; a file with such a name is copied.
+TEST_F(InstallCommandTest, CopyFolderOverwritesAndSkipsDotFoldersOnly) {
+  files.files["D:\\medium\\Drivers\\.version"] = "2";
+  // Without its entry in folders, List would not offer the nested .svn at all.
+  files.folders.insert("D:\\medium\\Drivers\\x64\\.svn");
+  files.files["D:\\medium\\Drivers\\x64\\.svn\\entries"] = "svn64";
+  files.folders.insert("C:\\Copy");
+  files.files["C:\\Copy\\drv.sys"] = "older";
+  CopyFolder(files, "D:\\medium\\Drivers", "C:\\Copy");
+  EXPECT_EQ(files.PathsUnder("C:\\Copy"), (Log{".version", "drv.inf", "drv.sys", "x64\\drv64.sys"}));
+  EXPECT_EQ(files.files["C:\\Copy\\drv.sys"], "sys");
+}
+
+TEST_F(InstallCommandTest, DeleteFolderFilesDescendsButSparesDotFolders) {
+  files.folders.insert("C:\\Old");
+  files.folders.insert("C:\\Old\\x64");
+  files.folders.insert("C:\\Old\\x64\\deep");
+  files.folders.insert("C:\\Old\\.svn");
+  files.files["C:\\Old\\old.sys"] = "old";
+  files.files["C:\\Old\\.version"] = "1";
+  files.files["C:\\Old\\x64\\deep\\old64.sys"] = "old64";
+  files.files["C:\\Old\\.svn\\entries"] = "svn";
+  const Log medium = files.PathsUnder("D:\\medium");
+  DeleteFolderFiles(files, "C:\\Old");
+  EXPECT_EQ(files.PathsUnder("C:\\Old"), (Log{".svn\\entries"}));
+  EXPECT_EQ(files.PathsUnder("D:\\medium"), medium) << "files elsewhere are not touched";
 }
 
 TEST_F(InstallCommandTest, AnAuxiliaryActionLeavesACopyWithTheDialog) {
